When the private XFCE session fails to come up, the answer from start says too little to act on. If xfconfd is absent or dies early, the whole timeout passes and the text says just that it did not start. If the panel shows no tray, the text carries the panel's output but not whether its window or the StatusNotifierWatcher was missing. Both failures should say what was missing, whether the process still runs or how it ended, and anything it printed. A dead xfconfd should also end its wait early, so a broken setup is quick to diagnose.

Two places in start wait for something that a child process has to deliver, and both discard most of what they know when it does not arrive. For xfconfd, the condition is that org.xfce.Xfconf is registered on the private bus. For xfce4-panel, it is a wide window plus the watcher name on the bus. In both cases the QProcess object still holds the state, the exit code or the error string at the moment of failure, but the returned text uses none of these.

The xfconfd wait is the worse of the two. Its predicate looks at the bus name alone, so a daemon that cannot be executed at all is treated like one that is slow. The loop runs to startTimeoutMs, which is 20000 ms, and then answers "xfconfd did not start". The path is fixed and specific to one architecture's library directory, so a missing binary is a realistic cause. Nothing in that answer separates it from a daemon that starts and then exits with a complaint.

The panel wait already does better, because it stops when panel_ is no longer running and its answer includes panel_.readAll(). Still, the check after it joins two conditions with ||, so the text does not say which of them failed. A panel that is mapped but hosts no watcher points to the systray plugin. A panel with no window points to the display or the configuration. If the panel prints nothing, the message ends after the colon and gives no lead.

I want one common form for both answers: the existing opening words, what is missing, the state of the process, and its output if there is any. Keeping "xfconfd did not start" and "xfce4-panel showed no tray" as the opening words means that someone who searches for those phrases still finds them. The text after them does change for the panel, because the output moves to the end behind a label. A caller that compares the complete string would notice that, although callers probably just pass the failure on as a message.

The process state needs a small function of its own, since both answers use it. It distinguishes four cases: still running, could not be started, crashed, and exited with a code. The FailedToStart check has to come before the exit status check, because a process that never ran has no meaningful exit status. With the order reversed, a missing binary could be reported as a normal exit with code 0, which would be misleading. For a failed start I append errorString, which names the system's reason.

For the wait itself, I could call waitForStarted on xfconfd_, as start already does for the panel. That would catch a missing binary but not a daemon that starts and exits a moment later. Watching for QProcess::NotRunning inside the predicate covers both cases with one condition, and it follows the way the panel wait treats an exit. The process is launched with start, so its state is not yet NotRunning when the predicate first runs, unless the launch has already failed, and in that case stopping is correct.

Because the wait can now end for two reasons, its result no longer says whether the daemon serves. So I check the bus name again afterwards and let that check decide. This keeps the success condition as it is today: if org.xfce.Xfconf is registered, start continues. It relies on xfconfd staying in the foreground when it is run without arguments. The class keeps it as a QProcess member to be stopped later, so that is probably already assumed, but it is worth confirming on the test machine.

To show what xfconfd printed, its channels have to be merged, as the panel's are. Otherwise readAll would return standard output alone, while a daemon usually complains on standard error. I trim the output and leave out its label when nothing remains, so a silent process does not leave a dangling colon. The output is appended by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

Take a machine without the xfconfd binary. Today start polls for 20000 ms and returns "xfconfd did not start". With the new code, the wait ends as soon as the event loop has processed the failed launch. The answer is then "xfconfd did not start: no org.xfce.Xfconf on the bus; the process could not be started: " followed by the error string. If the daemon instead runs but never takes its name, the full timeout still applies, and the text ends with "the process is still running" plus any output.

Now take a panel that prints "bad theme" and exits with code 1 before it has a window or a watcher. Today the answer is "xfce4-panel showed no tray: bad theme" with whatever newline the panel printed. The new answer is "xfce4-panel showed no tray: no panel window wider than 100 pixels and no org.kde.StatusNotifierWatcher on the bus; the process exited with code 1; output: bad theme". If the window is there and the watcher alone is absent, the first half drops out and the reader knows where to look.

The width of 100 pixels now matters in two places, the window search and the message. I give it a name so that the two cannot drift apart, and the comparison stays strictly greater than 100. The bus name of xfconfd gets a constant for the same reason, since the check and the message both use it. The comment on the fixed path also needs an update, because start now gives the reason for the failure along with it.

The existing panel tests should pass unchanged, because a successful start passes the same bus and window checks as before. A test of the failures would need a way to make a process fail, for instance a PATH without xfce4-panel's real binary but with a script of that name that prints a line and exits with 1. It should pin down that the answer names both missing things, the exit code and the printed line. For xfconfd, the point to check is that an absent daemon produces its answer well before startTimeoutMs.

@@ -2,8 +2,9 @@
  * Runs a private XFCE session for the tray tests. start brings up the display and bus and writes a
  * panel configuration into the private XDG config home. It then launches xfconfd, optionally the
  * app, then xfce4-panel, and waits until a wide panel window exists and a StatusNotifierWatcher is
- * on the bus. tray, registeredItem, screenshot and callAsWaybar then inspect or poke the running
- * session. quitApp and the destructor end the processes.
+ * on the bus. When either wait fails, the answer says what is missing, what became of the process
+ * and what it printed. tray, registeredItem, screenshot and callAsWaybar then inspect or poke the
+ * running session. quitApp and the destructor end the processes.
  */
 #include "desktops/XfceDesktop.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A fixed path: if the daemon is not there, it never registers and start answers that xfconfd did
-// not start.
+// The bus name xfconfd takes once it serves the configuration.
+const QString xfconfService = QStringLiteral("org.xfce.Xfconf");
+// Windows of the panel's instance up to this width are not taken for the panel.
+constexpr int narrowWidth = 100;
+// A fixed path: if the daemon is not there, start answers that xfconfd did not start and gives the
+// reason.
 const QString xfconfd = QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd");
 // Used both as the bus name and as the interface name of the watcher.
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -50,10 +55,33 @@
 std::optional<XWindow> panelWindow(const QProcessEnvironment& environment) {
     for (const XWindow& window : windowTree(environment)) {
         if (window.depth == 0 && window.instance == QLatin1String("xfce4-panel") &&
-            window.rect.width() > 100)
+            window.rect.width() > narrowWidth)
             return window;
     }
     return std::nullopt;
+}
+
+// What became of a process that was launched, worded for a failure message.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// The answer of start when a process does not deliver what is waited for: the summary, what is
+// missing, the state of the process and, if it printed anything, its output.
+QString startFailure(const QString& summary, const QString& missing, QProcess& process) {
+    QString text = summary + QStringLiteral(": ") + missing + QStringLiteral("; ") +
+                   processState(process);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; output: ") + output;
+    return text;
 }
 
 } // namespace
@@ -84,13 +112,19 @@
     config.close();
     // The private bus starts no service by itself.
     xfconfd_.setProcessEnvironment(env);
+    // Merged channels let the failure message carry what the daemon printed on either stream.
+    xfconfd_.setProcessChannelMode(QProcess::MergedChannels);
     xfconfd_.start(xfconfd, {});
-    if (!waitUntil(
-            [this] {
-                return bus().interface()->isServiceRegistered(QStringLiteral("org.xfce.Xfconf"));
-            },
-            startTimeoutMs))
-        return QStringLiteral("xfconfd did not start");
+    const auto xfconfServes = [this]() -> bool {
+        return bus().interface()->isServiceRegistered(xfconfService);
+    };
+    // The wait also ends if the daemon cannot be started or exits, so the name is checked again
+    // right after.
+    waitUntil([&] { return xfconfServes() || xfconfd_.state() == QProcess::NotRunning; },
+              startTimeoutMs);
+    if (!xfconfServes())
+        return startFailure(QStringLiteral("xfconfd did not start"),
+                            QStringLiteral("no %1 on the bus").arg(xfconfService), xfconfd_);
     // With appFirst the app is already running before any tray host exists.
     if (appFirst) {
         if (std::optional<QString> failure = startApp())
@@ -113,8 +147,14 @@
                    (panel && bus().interface()->isServiceRegistered(watcher));
         },
         startTimeoutMs);
-    if (!panel || !bus().interface()->isServiceRegistered(watcher))
-        return QStringLiteral("xfce4-panel showed no tray: ") + QString::fromUtf8(panel_.readAll());
+    QStringList missing;
+    if (!panel)
+        missing << QStringLiteral("no panel window wider than %1 pixels").arg(narrowWidth);
+    if (!bus().interface()->isServiceRegistered(watcher))
+        missing << QStringLiteral("no %1 on the bus").arg(watcher);
+    if (!missing.isEmpty())
+        return startFailure(QStringLiteral("xfce4-panel showed no tray"),
+                            missing.join(QStringLiteral(" and ")), panel_);
     return workArea ? publishWorkArea(panel->rect) : std::nullopt;
 }
 
